Pin down the transform, spectrum and filter routines at the ends of their ranges. The tests leave several cases unasserted:
- point counts for exactly 32768 and 65536 samples
- single-point transforms, and buffers longer than the transform
- bad lengths passed to `fourier_transform_in_place`
- a constant trace in `SPECTRUM`
- zero, negative and largest point counts in `FFT_OLD`
- one- and two-sample traces in `FFT_NEW`
- `FFT_FILTER` cut-offs at 0 and at or past the last bin

An off-by-one there would go unnoticed. Add checks for these cases, keep every existing check, and leave the routines unchanged.

The weakness is one of coverage at the boundaries. The routines work on powers of two, on padded traces and on arrays that count from 1, and each of these has an end where an off-by-one can hide. The present lines often test one side of such an end and not the other. I want the missing side asserted wherever the documented behaviour gives an exact answer.

The table for `CALC_FFTPOINTS` shows the pattern. It has a row for 32769, which needs exponent 16 and 65536 points, but no row for 32768. Suppose an implementation moved up one power too early at that length. It would return 16 and 65536 for 32768 samples, and the 32769 row would still pass. A row that expects 15 and 32768 closes that gap.

Two more rows belong with it. A length of 65536 must stay at exponent 16, since it is itself a power of two, while the largest length in the table today is 65532. A length of 3 must go up to 4 points with exponent 2, which is the smallest case of real rounding. All three values follow from the rule that the exponent is the smallest one whose power reaches the length.

For the transform unit, the lines before the `Atan2Quadrants` test refuse an input buffer that is too short. The opposite situation needs a check as well, because `FFT` documents that output entries from the transform length on are left alone. I use an 8-point unit with 12-entry buffers. The input tail holds 1e6 and the output tail holds 777 and -777, so reading too much spoils the result and writing too much destroys the markers.

With an impulse at index 0, the first eight outputs must be 1 with a zero imaginary part. If the unit read even one tail entry, 1e6 would appear in the sums and the comparison would fail clearly. I also assert that the output still has 12 entries. Checking only the first eight values would not notice an output array that had been cut down to the transform length.

The one-point transform is the other end of the length range. Its only bin is the sample itself, and the inverse divides by 1, so both directions must return the input. I give the sample a non-zero imaginary part so that a lost or negated component shows up. The direct entry `fourier_transform_in_place` takes its length from the buffer, so it needs its own refusals: 0, 3, 1000, 65535 and 131072 must all throw `TarvolinError`, and `is_fft_length` must agree.

For `SPECTRUM`, the interesting input is a constant trace. All of its energy falls in bin 0, and that bin takes no part in choosing the normalising amplitude when there are 64 points. The largest amplitude among the remaining bins is therefore 0, and the documented result is that the amplitudes stay unnormalised. A missing check would divide 64 by 0 at index 1.

Worked through, 64 samples of 1.0 give an amplitude of 64 and a phase of 0 at index 1. With 64 samples of -2.0 the sum is -128, so the amplitude is 128. The phase is taken from a zero ordinate and a negative abscissa, and `ATAN2` gives plus pi for that whatever the sign of the zero. Using both levels covers the scaling and the phase convention together. I can expect exact zeros in the other bins, because the butterflies only subtract equal numbers.

The refusal test for `FFT_OLD` tries 65536 points, which the arrays cannot hold, and 1000 points with exponent 10, which is not a power of two. Counts of 0 and -4 are equally invalid, and a check that only compared against an upper limit would let them through, so they join the refusals. I leave out a valid power of two paired with the wrong exponent. It is documented as invalid too, but whether the exponent itself is compared still has to be checked, and I do not want to assert a guess.

Refusals alone do not show that the limit sits in the right place. The largest permitted count is 32768, so that length needs a successful transform. I put the impulse on the last sample, because an impulse on the first one would pass even if the end of the trace were dropped. At position 32767 its transform is a cosine and a negated sine of 2 pi k / 32768. A tolerance of 1e-9 leaves room for rounding in the tables and would still catch a shift by one bin.

For `FFT_NEW`, the lines just before the filter tests expect the square root of 2 at every output index. Very short traces say more about the order of the bins. A single sample of -9 makes a one-point transform, and its output is the square root of the magnitude, which is 3. A marker of 777 at index 2 shows that nothing is written behind the trace.

The trace 3, 1 is the smallest one in which two outputs differ. Its last sample takes the periodic position 0 and its first sample takes position 1, so bin 1 is 1 minus 3, or -2, and bin 0 is 4. The outputs must therefore be the square root of 2 at index 1 and 2 at index 2. If the routine confused bin 0 with bin 1, the two values would swap, which a test with equal magnitudes in every bin cannot detect.

For `FFT_FILTER`, the present expectation of the mean times 3000 / 4096 covers one low cut-off. With 500 samples the padded length is 512, so the mask covers bins 1 to 511. "LP" at 0, and "HP" at 511, 512 or 100000, leave only bin 0, and every sample becomes the mean times 500 / 512. "LP" at 512 or 100000 keeps every bin and must return the trace within 1e-9. The value 100000 also checks that a cut-off far past the end does not lead to indexing outside the buffer.

I considered comparing pairs of cut-offs with each other, as the type word test does with its traces. That only proves that two calls agree, and both could be wrong in the same way, whereas the closed forms give an absolute answer. I also avoid a 512-sample trace here. The placement of its last sample is probably handled as in `FFT_NEW`, but these cases are about the cut-off and should not depend on it. All of this stays within the tests, so callers of the routines see no difference.

@@ -25,7 +25,7 @@
   // 2048 points. Lengths of 1 or less, negative ones included, give a single point.
   for (Case c : {Case{1000, 10, 1024}, {1024, 10, 1024}, {1025, 11, 2048}, {3000, 12, 4096},
                  {1, 0, 1}, {0, 0, 1}, {-5, 0, 1}, {2, 1, 2}, {32769, 16, 65536},
-                 {65532, 16, 65536}}) {
+                 {65532, 16, 65536}, {3, 2, 4}, {32768, 15, 32768}, {65536, 16, 65536}}) {
     // Starting at -1, which no case expects, shows an output that was never written.
     int m = -1, p = -1;
     CALC_FFTPOINTS(c.n, m, p);
@@ -118,6 +118,43 @@
   EXPECT_THROW(unit.FFT(shortbuf, out), TarvolinError);
 }
 
+TEST(TransformUnit, InPlaceTransformRefusesBadLengths) {
+  // Here the length is that of the buffer, so nothing has checked it beforehand.
+  for (int bad : {0, 3, 1000, MAX_FFT_POINTS - 1, 2 * MAX_FFT_POINTS}) {
+    TCOMPLEXARRAY x(bad);
+    EXPECT_FALSE(is_fft_length(bad)) << bad;
+    EXPECT_THROW(fourier_transform_in_place(x, +1), TarvolinError) << bad;
+  }
+}
+
+TEST(TransformUnit, SinglePointIsItsOwnTransform) {
+  FASTFOURIER unit;
+  unit.SETNUMSAMPLES(1);
+  TCOMPLEXARRAY x(1), y(1), z(1);
+  x[0] = {3.5, -2.0};
+  unit.FFT(x, y);
+  unit.IFFT(x, z);
+  EXPECT_DOUBLE_EQ(y[0].REAL, 3.5);
+  EXPECT_DOUBLE_EQ(y[0].IMAG, -2.0);
+  EXPECT_DOUBLE_EQ(z[0].REAL, 3.5);
+  EXPECT_DOUBLE_EQ(z[0].IMAG, -2.0);
+}
+
+TEST(TransformUnit, EntriesPastTheLengthAreLeftAlone) {
+  FASTFOURIER unit;
+  unit.SETNUMSAMPLES(8);
+  TCOMPLEXARRAY x(12), y(12);
+  x[0] = {1.0, 0.0};
+  // The input tail would spoil the sums if it were read; the output tail holds markers.
+  for (int i = 8; i < 12; ++i) x[i] = {1e6, 1e6}, y[i] = {777.0, -777.0};
+  unit.FFT(x, y);
+  ASSERT_EQ(y.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_DOUBLE_EQ(y[k].REAL, k < 8 ? 1.0 : 777.0) << k;
+    EXPECT_DOUBLE_EQ(y[k].IMAG, k < 8 ? 0.0 : -777.0) << k;
+  }
+}
+
 TEST(MathFun, Atan2Quadrants) {
   constexpr double pi = std::numbers::pi;
   struct Case { double a1, a2, want; };
@@ -193,6 +230,23 @@
   }
 }
 
+TEST(Spectrum, ConstantTraceIsLeftUnnormalised) {
+  // Only bin 0 is set, and it takes no part in the search for the normalising amplitude. That
+  // amplitude is 0, so index 1 keeps the plain sum. A negative sum has the phase +pi.
+  auto st = make_state(64);
+  struct Case { double level, amp, phase; };
+  for (Case c : {Case{1.0, 64.0, 0.0}, {-2.0, 128.0, std::numbers::pi}}) {
+    auto t = make_trace(std::vector<double>(64, c.level));
+    auto ra = std::make_unique<REALARRAY>(), ia = std::make_unique<REALARRAY>();
+    auto amp = std::make_unique<REALARRAY>(), phs = std::make_unique<REALARRAY>();
+    FFT_OLD(*st, *t, 6, 64, *ra, *ia);
+    SPECTRUM(*st, 64, *ra, *ia, *amp, *phs);
+    EXPECT_DOUBLE_EQ((*amp)[1], c.amp) << c.level;
+    EXPECT_DOUBLE_EQ((*phs)[1], c.phase) << c.level;
+    for (int i = 2; i <= 64; ++i) EXPECT_EQ((*amp)[i], 0.0) << c.level << " " << i;
+  }
+}
+
 TEST(Spectrum, RefusesLengthsTheArraysCannotHold) {
   auto st = make_state(40000);
   auto t = std::make_unique<DATAREA>();
@@ -202,6 +256,23 @@
   EXPECT_THROW(FFT_OLD(*st, *t, 16, 65536, *ra, *ia), TarvolinError);
   EXPECT_THROW(FFT_OLD(*st, *t, 10, 1000, *ra, *ia), TarvolinError);  // not 2^M
   EXPECT_THROW(SPECTRUM(*st, 65536, *ra, *ia, *ra, *ia), TarvolinError);
+  // Counts below 1 are no power of two either.
+  EXPECT_THROW(FFT_OLD(*st, *t, 0, 0, *ra, *ia), TarvolinError);
+  EXPECT_THROW(FFT_OLD(*st, *t, 2, -4, *ra, *ia), TarvolinError);
+}
+
+TEST(Spectrum, LargestLengthIsTransformedToItsLastSample) {
+  // An impulse on the last sample is delta at n = N - 1: X[k] = e^(-i 2 pi k / N).
+  const int n = 32768;
+  auto st = make_state(n);
+  auto t = std::make_unique<DATAREA>();
+  t->SWEEP[n] = 1.0;
+  auto ra = std::make_unique<REALARRAY>(), ia = std::make_unique<REALARRAY>();
+  FFT_OLD(*st, *t, 15, n, *ra, *ia);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_NEAR((*ra)[k + 1], std::cos(2 * std::numbers::pi * k / n), 1e-9) << k;
+    ASSERT_NEAR((*ia)[k + 1], -std::sin(2 * std::numbers::pi * k / n), 1e-9) << k;
+  }
 }
 
 TEST(FftNew, WritesOnlyTheTraceSamples) {
@@ -229,6 +300,21 @@
   for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(t->SWEEP[i], std::sqrt(2.0)) << i;
 }
 
+TEST(FftNew, OneAndTwoSampleTraces) {
+  auto st = make_state(1);
+  auto one = make_trace({-9.0});
+  one->SWEEP[2] = 777.0;  // a marker behind the trace
+  FFT_NEW(*st, 1, 1, *one, *one);
+  EXPECT_DOUBLE_EQ(one->SWEEP[1], 3.0);
+  EXPECT_EQ(one->SWEEP[2], 777.0);
+  // (3, 1): the last sample is at position 0, so bin 1 is 1 - 3 and bin 0, which comes last, is 4.
+  st->NCAMP = 2;
+  auto two = make_trace({3, 1});
+  FFT_NEW(*st, 1, 2, *two, *two);
+  EXPECT_DOUBLE_EQ(two->SWEEP[1], std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(two->SWEEP[2], 2.0);
+}
+
 TEST(FftFilter, LowPassAtOneKeepsTheScaledMean) {
   auto st = make_state(3000);
   auto v = noise(3000, 100.0, 7);
@@ -240,6 +326,23 @@
   // Only bin 0 passes. It holds the sum of 3000 samples, and the inverse divides by the padded
   // length 4096, so every sample becomes the mean times 3000 / 4096.
   for (int i = 1; i <= 3000; ++i) ASSERT_NEAR(t->SWEEP[i], mean * 3000.0 / 4096.0, 1e-9) << i;
+}
+
+TEST(FftFilter, CutOffsAtTheEndsOfTheBinRange) {
+  // 500 samples are padded to 512 points, so the mask covers bins 1..511.
+  auto st = make_state(500);
+  auto v = noise(500, 100.0, 11);
+  double sum = 0;
+  for (double d : v) sum += d;
+  // Either every bin passes and the trace returns, or only bin 0 does and leaves sum / 512.
+  struct Case { const char* type; int cut; bool all; };
+  for (Case c : {Case{"LP", 0, false}, {"HP", 511, false}, {"HP", 512, false},
+                 {"HP", 100000, false}, {"LP", 512, true}, {"LP", 100000, true}}) {
+    auto t = make_trace(v);
+    FFT_FILTER(*st, 1, c.cut, c.type, 500, *t, *t);
+    for (int i = 1; i <= 500; ++i)
+      ASSERT_NEAR(t->SWEEP[i], c.all ? v[i - 1] : sum / 512.0, 1e-9) << c.type << c.cut << " " << i;
+  }
 }
 
 TEST(FftFilter, TypeWordIsComparedExactly) {
